The interface manager tests only draw a frame while the manager advances its own animations. SetAnimationManager lets the client choose a different animation manager, or none, and no test covers that choice. Draw could ignore it and the tests would still pass.

Please add coverage showing that a frame moves the animations of the chosen manager and leaves the others where they stand, that choosing none moves nothing, and that animation archive files still reach the manager's own animations meanwhile. Going back to the own animations should resume them where they stopped. The existing archive test must keep its checks.

The archive test gets as far as proving that `GetAnimationManager()` returns the manager's own animations and that one `Draw(0.25f)` moves a toy component to 10. Its comment says that the frames advance the same manager, and that default is the one arrangement it exercises. An interface manager also has `SetAnimationManager`, which takes another `AnimationManager`, or null for none. If `Draw` went straight to the own animations and ignored that choice, the check for 10 would still hold, so this test cannot catch the mistake.

The setup is already there and only needs to be reusable. The test hands a straight curve to the animation archive as group 0, then a group 1 whose second track slides `kAnimateX` from 0 to 40. It starts that track with a duration of one second, so a quarter of a second gives a quarter of 40, which is 10. I want exactly this slide in the new test, because its values are easy to work out by hand.

Copying the two `HandOver` calls would leave two versions of the same records to keep in step, so I put them into `HandOverSlide`. It returns true when a handler took both groups, and the `&&` keeps the curve ahead of the definition that refers to it by index. `StartSlide` likewise wraps the eight-argument `StartAnimation` call and reports whether a player came back. The existing test then asserts both results, so a missing handler or a null player still stops it, and its later checks on the definitions and the curve stay in place.

`StartSlide` takes an `AnimationManager&` and not the own manager's derived type, because the second manager in the new test is a plain `AnimationManager`. That one has received no archive files. I therefore pass the track handle explicitly instead of letting the helper look it up by id, and both managers can play the same track on different components. I include `ui/components/InterfaceAnimation.h` directly, since the test file now names `AnimationManager` itself.

I considered extending the existing archive test, but it goes on to stylesheets and the manager's destruction, and switching animation managers in the middle would blur what a failure means. The ordinary manager fixture does not suit either: it builds its manager without an archive side, and the archive is the convenient way to fill the own table. A separate test in the same suite with its own fakes is the clearer choice, at the cost of a few repeated declarations.

The new test begins with null selected before any file arrives. The constructor's contract is that the manager's own animations take the animation archive's files, so delivery should not depend on what the frames advance. Finding definition 1 in the own table after the hand-over pins that down. Both toys are then started, one in each animation manager, and a quarter-second frame is drawn while neither is selected. I do not read the positions at that point, because the next check already shows whether that frame counted.

The values show why. With the own manager selected, the next `Draw(0.25f)` must put `ownToy` at 10. If the null frame had secretly advanced the own animations, half a second would have passed and the toy would be at 20. The same reasoning covers the second manager: when it is selected afterwards, one quarter-second frame must put `otherToy` at 10, and any earlier advance would show as a larger number. In that same frame `ownToy` has to stay at 10.

The last step selects the own manager again and draws another quarter second. `ownToy` should reach 20 while `otherToy` stays at 10. This separates pausing from restarting: a slide that began again would give 10, and one that had kept running in the background would be beyond 20. All four frames use 0.25, which is exact in binary, and no slide reaches its end, so rounding and completion play no part in the expected integers.

Lifetime needs one precaution. `SetAnimationManager` stores a pointer and leaves ownership with the caller, so I declare `other` before the interface manager and it is destroyed after it. The toys are held by local handles throughout, which matters because a player whose component is held by nothing but players counts as finished. I copy the track handle instead of keeping a reference into the table, so the test does not depend on how the table stores its entries.

No production code has to change. The values I expect follow from the documented meaning of `SetAnimationManager` and from the slide that already yields 10. The one thing I rely on without having checked it is that `Draw` on a manager with no root interface does nothing else of interest on repeated calls. That is probably so, since the existing test already draws one frame in that condition.

@@ -12,6 +12,7 @@
 #include "core/io/ByteWriter.h"
 #include "core/testing/CapturedLog.h"
 #include "ui/components/AnimationArchive.h"
+#include "ui/components/InterfaceAnimation.h"
 #include "ui/components/Layer.h"
 #include "ui/components/StylesheetRegistry.h"
 #include "ui/components/testing/AnimationRecords.h"
@@ -241,6 +242,25 @@
     return {written.begin(), written.end()};
 }
 
+// Hands over a straight curve as group 0 and, in group 1, definition 1: a slide of x from 0 to 40
+// along that curve. The curve goes first because the definition finds it by index while being read.
+bool HandOverSlide(testing::RecordingArchiveSide& archives)
+{
+    return archives.HandOver(InterfaceManager::kAnimationArchive, 0,
+                             {testing::WriteCurveRecord({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}})}) &&
+           archives.HandOver(
+               InterfaceManager::kAnimationArchive, 1,
+               {testing::WriteTrackRecord({.target = kAnimateX, .mode = kAnimationSet, .keyframes = {{0}}}),
+                testing::WriteTrackRecord(
+                    {.source = 1, .curveIndex = 0, .target = kAnimateX, .mode = kAnimationSet, .keyframes = {{0}, {40}}})});
+}
+
+// Plays track once on component over one second, without a delay; false when no player was given.
+bool StartSlide(AnimationManager& animations, const KeyframeTrackHandle& track, const ComponentHandle& component)
+{
+    return animations.StartAnimation(track, component, 1.0f, 0.0f, 1, 0.0f, false, {}) != nullptr;
+}
+
 // Builds its own manager rather than using the fixture, because the archive side is handed over at
 // construction and the handlers must be gone once the manager is destroyed.
 TEST(InterfaceManagerArchivesTest, ArchivesFillTheAnimationsAndStylesheetsWhileTheManagerLives)
@@ -265,20 +285,13 @@
     // Curves first, then the definitions that name them; the frames advance the same manager.
     InterfaceAnimationManager& animations = manager->GetOwnAnimations();
     EXPECT_EQ(manager->GetAnimationManager(), &animations);
-    ASSERT_TRUE(archives.HandOver(InterfaceManager::kAnimationArchive, 0,
-                                  {testing::WriteCurveRecord({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}})}));
-    // Definition 1 names curve 0, which group 0 has just delivered, and runs from 0 to 40.
-    ASSERT_TRUE(archives.HandOver(
-        InterfaceManager::kAnimationArchive, 1,
-        {testing::WriteTrackRecord({.target = kAnimateX, .mode = kAnimationSet, .keyframes = {{0}}}),
-         testing::WriteTrackRecord(
-             {.source = 1, .curveIndex = 0, .target = kAnimateX, .mode = kAnimationSet, .keyframes = {{0}, {40}}})}));
+    ASSERT_TRUE(HandOverSlide(archives));
     ASSERT_EQ(animations.GetDefinitions().size(), 2u);
     const KeyframeTrackHandle& track = animations.FindDefinition(1);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->curve, animations.GetCurves()[0]);
     auto toy = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
-    ASSERT_NE(animations.StartAnimation(track, toy, 1.0f, 0.0f, 1, 0.0f, false, {}), nullptr);
+    ASSERT_TRUE(StartSlide(animations, track, toy));
     // The curve goes straight from (0, 0) to (1, 1), so a quarter of the way from 0 to 40 gives
     // the 10 expected below.
     manager->Draw(0.25f);
@@ -297,6 +310,48 @@
     manager.reset();
     EXPECT_TRUE(archives.m_handlers.empty());
     EXPECT_TRUE(GetStylesheets().m_entries.empty());
+}
+
+// A frame advances the animation manager that is set and no other; with none set, nothing moves.
+// Every frame lasts a quarter of the slide, so each one that counts adds 10.
+TEST(InterfaceManagerArchivesTest, DrawAdvancesOnlyTheAnimationManagerThatIsSet)
+{
+    testing::FakeInterfaceClient client;
+    testing::RecordingHookRunner hooks;
+    testing::FakeRecordSource records;
+    testing::RecordingArchiveSide archives;
+    // Declared before the interface manager, which does not keep it alive.
+    AnimationManager other;
+    InterfaceManager manager(client, hooks, records, nullptr, [] { return 0; }, &archives);
+    InterfaceAnimationManager& own = manager.GetOwnAnimations();
+
+    // The archive fills the own animations even while the frames advance none.
+    manager.SetAnimationManager(nullptr);
+    EXPECT_EQ(manager.GetAnimationManager(), nullptr);
+    ASSERT_TRUE(HandOverSlide(archives));
+    const KeyframeTrackHandle track = own.FindDefinition(1);
+    ASSERT_TRUE(track);
+    auto ownToy = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
+    auto otherToy = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
+    ASSERT_TRUE(StartSlide(own, track, ownToy));
+    ASSERT_TRUE(StartSlide(other, track, otherToy));
+    manager.Draw(0.25f);
+
+    manager.SetAnimationManager(&own);
+    manager.Draw(0.25f);
+    EXPECT_EQ(ownToy->m_layoutX, 10);  // 20 if the frame without animations had counted
+
+    manager.SetAnimationManager(&other);
+    EXPECT_EQ(manager.GetAnimationManager(), &other);
+    manager.Draw(0.25f);
+    EXPECT_EQ(ownToy->m_layoutX, 10);
+    EXPECT_EQ(otherToy->m_layoutX, 10);
+
+    // The own slide goes on from where it stopped.
+    manager.SetAnimationManager(&own);
+    manager.Draw(0.25f);
+    EXPECT_EQ(ownToy->m_layoutX, 20);
+    EXPECT_EQ(otherToy->m_layoutX, 10);
 }
 
 // An Update empties the first queue, then the second, then the main one. The main queue is drained
